Two `sim --hart-ip` runs can use the same device folder at once if they are given it under different paths, for example `/srv/plant` in one and `.` from inside that folder in the other, or a symbolic link to it. Each then saves over the other's device files on stopping. The second run should be refused as in use, whichever path names the folder.

`lockStateFolder` exists so that one run owns a whole folder of device files until it stops. It builds the lock's path with `lexically_normal()` and hands that to `ports::FileLock`. That class holds its lock on a separate file named after the path it gets, with `.lock` appended, so two runs exclude each other only if both arrive at the same lock file. `lexically_normal()` works on the text alone: it does not make a path absolute, does not know what `.` refers to, and does not follow symbolic links.

Take a folder `/srv/plant`. A run given `/srv/plant` locks `/srv/plant.lock`. A second run started inside the folder with `--state .` keeps the path `.`, because that has a filename and passes the `has_filename()` step unchanged. Its lock file is therefore `..lock` inside the folder. Both locks succeed, and whichever run stops last writes its device files over the other's. A link `/tmp/current` to the same folder has the same effect, since its lock file is `/tmp/current.lock`. With the path resolved first, all three runs ask for `/srv/plant.lock`, so the second and third get `FileInUse` and the existing "device folder" message.

`std::filesystem::canonical` does this resolution, and the folder is already known to exist because `is_directory` has just accepted it. `std::filesystem::absolute` would not be enough, as it leaves symbolic links in place. Moving the lock file inside the folder would also give one lock for every spelling. However, it would no longer meet the lock of a run that uses today's location, and a plain path such as `/srv/plant` has no need to move. I put the resolution in a small helper, so the rule about what names the lock is stated in one place, and I keep the step that drops a trailing separator: `state/` must still lock beside the folder and not inside it.

The folder can disappear between the directory check and the resolution, in which case `canonical` throws a `filesystem_error`. I turn that into a `runtime_error` that quotes the folder as it was typed. This is the type the in-use case already throws, so it should be reported in the same way. Two effects are noticeable. The in-use message probably names the resolved path now, which is more useful than a bare `.`. Also, a run given `.` or a link now needs to create its lock file beside the real folder, just as a run given the plain absolute path already does.

A test should hold a `ports::FileLock` on the canonical path of a temporary folder, then start `serveHartIp` with a symbolic link to it and expect status 1 with "device folder" on the error stream. The same check with a path ending in `/.` and one with a trailing separator would pin down the spellings that already work. A run on a free folder reached through a link should still start and save normally.

@@ -42,6 +42,24 @@
     return where;
 }
 
+// The path a state folder is locked under: absolute, with ".", ".." and symbolic links resolved.
+// ports::FileLock names its lock file after the path it is given, so two runs on one folder exclude
+// each other only when both arrive at the same path, however each of them was given the folder.
+std::string folderLockPath(const std::string& folder) {
+    std::filesystem::path path;
+    try {
+        path = std::filesystem::canonical(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The folder may have gone since it was found to be one.
+        throw std::runtime_error("device folder " + wb::inQuotes(folder) +
+                                 " cannot be resolved: " + e.code().message());
+    }
+    // Should a trailing separator be left, the filename is empty: parent_path then turns "state/"
+    // into "state", so the lock file lies beside the folder and not in it.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
 // The folder is locked as a whole: its files are written when the server stops.
 std::unique_ptr<ports::FileLock> lockStateFolder(const std::string& folder) {
     // An empty --state means there is no folder, so nothing is locked and the null pointer is
@@ -50,13 +68,10 @@
     if (!std::filesystem::is_directory(folder))
         throw wb::UsageError("sim --hart-ip keeps the devices' files in a folder: --state " + wb::inQuotes(folder) +
                              " is no folder");
-    // lexically_normal keeps a trailing separator: "state/" stays "state/", which has an empty
-    // filename. parent_path then gives "state", so the lock is named after the folder itself.
-    auto path = std::filesystem::path(folder).lexically_normal();
-    if (!path.has_filename()) path = path.parent_path();
+    const std::string path = folderLockPath(folder);
     std::unique_ptr<ports::FileLock> lock;
     try {
-        lock = std::make_unique<ports::FileLock>(path.string());
+        lock = std::make_unique<ports::FileLock>(path);
     } catch (const ports::FileInUse& e) {
         throw std::runtime_error(std::string("device folder ") + e.what());
     }
